The canvas file benchmark can only measure one scene: two 5 Mb genomes, 5,000 genes each and 100,000 matchings. To see how saving and loading grow with the document, one has to change the source and rebuild, and the save and load figures would still be printed under the old sizes. Let me choose the genome length, the genes per genome and the matchings on the command line with `--megabases`, `--genes` and `--matchings`, with a `--help`. Those two figures should name the sizes measured. Unusable sizes and unknown arguments should be refused. Without arguments, sizes and figure names stay the same.

The benchmark fixes its scene in two ways. `main` sets `builder.matchingCount` to 100000 and leaves the other fields of `BenchSceneBuilder` alone, so the genome length and the gene count come from the builder's defaults, which are 5000000 and 5000. The names of the save and load figures then repeat those sizes as literal text, `2x5Mb_10k_genes_100k_matchings`.

That is enough for watching one number over time, but it says nothing about growth. A save that is linear in the matchings and one that is slightly worse can look alike at 100,000. The way to tell them apart is to measure the same program at several sizes. Today that needs a source change, and whoever changes only the builder line gets a figure whose name still claims 100k matchings. The name is therefore part of the problem, not a cosmetic detail.

The builder already has a public field for each quantity I want to vary, so nothing outside this program has to change. I expose three of them: the genome length, the genes per genome and the matchings. The number of blocks, the seed and the sequence switch stay as they are, because they shape the scene rather than size it, and a varying seed would make figures harder to compare.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program uses already, and it gives `--help` and the refusal of unknown options without further code. Environment variables would also work, but a mistyped variable name is silently ignored, and the program would then measure the standard scene while the user believes otherwise. For a benchmark that is the worst outcome, since the output looks entirely plausible.

The same thought decides what happens to stray words. The parser collects positional arguments without complaint, so `matchings 200000` with the dashes forgotten would run the standard scene. I refuse any positional argument with a message and exit status 1. This is a change for anyone who passes meaningless arguments today, because `main` currently hands `argc` and `argv` to `QApplication` and looks at them no further. I accept that, as no such argument has any effect now.

The place where the arguments are read matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of objects local to `main`. `QTemporaryDir dir` removes its folder in its destructor. If the reading came after it, every call for help would leave an empty folder behind. So the sizes are read directly after the `QApplication` is built and before `dir` exists, and a comment says why.

The genome length is given in whole megabases rather than nucleotides. The figure names already speak in that unit, and a length such as 5000001 would need rounding in the name or an ugly label. I allow 1 to 100. The product with 1000000 is then at most 100000000, which fits an `int` comfortably, and 100 Mb is already far beyond the two 5 Mb genomes the benchmark is built around.

Genes and matchings must both be at least 1. I do not know that the builder survives a gene count of zero; it probably spaces genes by dividing the length by their number, so I rule the value out instead of relying on it. For matchings the upper limit is 10,000,000, a hundred times the standard count, which mostly catches a slipped zero. Text that is not a number fails in `toInt` and gets the same message as a number out of range, with the permitted range in it.

Genes need one more rule, because their count only makes sense relative to the length. The standard scene has 5,000 genes on 5 Mb, or one per 1,000 nucleotides. I take that as the densest scene allowed. A much denser one might leave the builder no room to place a gene, and I would rather not find that out through a strange figure. The consequence is that `--megabases 1` alone is refused, since the standard 5,000 genes exceed the 1,000 that fit; the user adds `--genes 1000`. Scaling the genes silently with the length is the alternative, but then one option would change two quantities, which is just what someone studying growth does not want.

For the names I build the size part from the same values that go to the builder, so the two cannot drift apart. The existing name counts genes over both genomes, 10k for 5,000 each, and I keep that convention by doubling the option's value. Multiples of 1,000 are written with a `k`, and any other count is written out in full. Rounding to the nearest thousand would be shorter, but 1,250 and 1,400 genes per genome would then both risk reading as 3k, and different scenes must not share a name.

Two inputs show the effect. With no arguments the values are 5, 5000 and 100000, the builder gets 5000000, 5000 and 100000, and the save figure is `canvas_save_2x5Mb_10k_genes_100k_matchings`, exactly as now. With `--megabases 2 --genes 1250 --matchings 250000` the present program ignores everything and reports the standard scene under the standard name. Under the new lines it builds genomes of 2000000 nucleotides and reports `canvas_save_2x2Mb_2500_genes_250k_matchings`, and the load figure carries the same ending.

Figures that have no size in their names, such as `canvas_file_size` and `canvas_load_vs_sqlite_floor_ratio`, keep those names at every size. One invocation measures one scene, and the sized save figure stands directly before the file size, so the block of output says what it belongs to. Renaming them would break comparisons with earlier output for no gain in the standard case. Anyone collecting several sizes should keep each run's output together.

The helper that reads one option leaves its target untouched when the option is absent, so `SceneSizes` is the single place where the standard values stand. The help text takes its defaults from there as well. The comment at the top of the program still describes the standard scene correctly, but it has to say that these sizes are only the standard ones and how to ask for others.

What is worth pinning down is mostly at the edges. The two names without arguments must match today's character for character. `--matchings 0`, `--matchings many`, `--genes 5001` with the standard length, and a bare word must each end with status 1 before anything is measured, while `--megabases 1 --genes 1000` must be accepted. I would also try that smallest length with the standard number of matchings once, because the builder's 50 blocks are then only about 20,000 nucleotides each, and how it places matchings inside such blocks still has to be checked.

@@ -2,6 +2,11 @@
 // with 5,000 genes each and 100,000 matchings, next to the floor: the same
 // rows inserted into SQLite with one prepared statement per table in a
 // single transaction.
+//
+// Those are the standard sizes. To see how the figures grow with the document,
+// --megabases, --genes (per genome) and --matchings choose others, as in
+//     --megabases 10 --genes 10000 --matchings 400000
+// The names of the save and load figures say which sizes were measured.
 #include "bench_report.h"
 #include "bench_scenebuilder.h"
 
@@ -13,6 +18,8 @@
 #include "gc_sqlconnection.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -82,6 +89,95 @@
     return timer.elapsedMs();
 }
 
+// The sizes of the scene to measure: the standard ones until the command line names others.
+struct SceneSizes
+{
+    int megabases = 5;
+    // On each of the two genomes.
+    int genes = 5000;
+    int matchings = 100000;
+};
+
+constexpr int maxMegabases = 100;
+constexpr int maxMatchings = 10000000;
+// The density of the standard scene; the builder is never asked for a denser one.
+constexpr int maxGenesPerMegabase = 1000;
+
+// Reads a whole number from least to most into value, which stays as it is when the option is
+// not given. False, after a warning, when the option holds anything else.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+              int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning("--%s takes a whole number from %d to %d, not \"%s\"",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the sizes from the command line. False, after a warning, when they cannot be used;
+// --help and unknown options end the program here.
+bool readSceneSizes(const QApplication &app, SceneSizes &sizes)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption megabases(
+        QStringLiteral("megabases"),
+        QStringLiteral("Length of each genome in Mb (standard: %1).").arg(sizes.megabases),
+        valueName);
+    const QCommandLineOption genes(
+        QStringLiteral("genes"),
+        QStringLiteral("Genes on each genome (standard: %1).").arg(sizes.genes), valueName);
+    const QCommandLineOption matchings(
+        QStringLiteral("matchings"),
+        QStringLiteral("Matchings between the genomes (standard: %1).").arg(sizes.matchings),
+        valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures saving and loading a canvas file next to plain SQLite."));
+    parser.addHelpOption();
+    parser.addOptions({megabases, genes, matchings});
+    parser.process(app);
+
+    // A forgotten "--" must not end in figures of the standard scene.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        qWarning("unexpected argument \"%s\"", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (!readSize(parser, megabases, 1, maxMegabases, sizes.megabases)
+        || !readSize(parser, genes, 1, maxMegabases * maxGenesPerMegabase, sizes.genes)
+        || !readSize(parser, matchings, 1, maxMatchings, sizes.matchings))
+        return false;
+    if (sizes.genes > sizes.megabases * maxGenesPerMegabase) {
+        qWarning("%d genes are too many for %d Mb: at most %d per Mb", sizes.genes,
+                 sizes.megabases, maxGenesPerMegabase);
+        return false;
+    }
+    return true;
+}
+
+// A count as the figure names spell it: 100000 is "100k", 2500 stays "2500".
+QString countText(int count)
+{
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
+
+// The end of a figure's name that says how large the scene is; genes count over both genomes.
+QString sizesText(const SceneSizes &sizes)
+{
+    return QStringLiteral("2x%1Mb_%2_genes_%3_matchings")
+        .arg(sizes.megabases)
+        .arg(countText(2 * sizes.genes), countText(sizes.matchings));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +185,11 @@
     // The offscreen platform must be set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: --help exits without running destructors, which
+    // would leave the folder behind.
+    SceneSizes sizes;
+    if (!readSceneSizes(app, sizes))
+        return 1;
     // The temporary folder and every file in it go away when dir is destroyed.
     QTemporaryDir dir;
 
@@ -97,7 +198,9 @@
     view.resize(1920, 1080);
     view.setScene(&scene);
     BenchSceneBuilder builder;
-    builder.matchingCount = 100000;
+    builder.genomeLength = sizes.megabases * 1000000;
+    builder.geneCount = sizes.genes;
+    builder.matchingCount = sizes.matchings;
     builder.build(scene);
 
     const QString canvas = dir.filePath(QStringLiteral("bench.kcv"));
@@ -114,7 +217,7 @@
         best = std::min(best, timer.elapsedMs());
     }
     const double save = best;
-    benchReport(QStringLiteral("canvas_save_2x5Mb_10k_genes_100k_matchings"), save, "ms");
+    benchReport(QStringLiteral("canvas_save_") + sizesText(sizes), save, "ms");
     benchReport(QStringLiteral("canvas_file_size"), QFileInfo(canvas).size() / 1048576.0, "MB");
 
     best = 1e300;
@@ -156,7 +259,7 @@
     BenchTimer timer;
     loaded.loadKestalCanvas(canvas);
     const double load = std::min(best, timer.elapsedMs());
-    benchReport(QStringLiteral("canvas_load_2x5Mb_10k_genes_100k_matchings"), load, "ms");
+    benchReport(QStringLiteral("canvas_load_") + sizesText(sizes), load, "ms");
     // Goal: at most 1.5.
     benchReport(QStringLiteral("canvas_load_vs_sqlite_floor_ratio"), load / floor, "x");
     timer.restart();
